When a rectangle check in the gradient geometry tests fails, the report shows both BandRect values as raw bytes, so the wrong edge has to be decoded by hand. Failures should state left, top, right and bottom as readable numbers, and a test should hold that text in place.

The tests compare rectangles with EXPECT_EQ, as in the check of p.bands[0].rc against BandRect{0, 0, 80, 11}. BandRect is a plain struct of four ints with an operator==, so the comparison compiles, but it has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a rectangle of 128, 0, 255, 20 on a little-endian machine with 4-byte ints, that gives a 16-byte object starting 80-00 00-00. A difference of one unit in a single edge, which is the likely kind of mistake in this geometry, is hard to spot there.

I give GoogleTest a PrintTo overload for BandRect. The same rectangle then reads "left 128, top 0, right 255, bottom 20". One overload serves the existing rectangle comparisons as they stand, whereas appending a message to individual checks would repeat the same formatting and would be easy to forget in the next test. A stream operator in the production header would also work, but only the tests need this text.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches vumo::statusmon because BandRect belongs to it, but does not look into the unnamed namespace nested inside. The overload therefore goes before that inner namespace opens. I make it inline, and I include <ostream> because the function writes to a std::ostream directly.

If the overload were moved into the unnamed namespace, the byte dump would return silently and the geometry checks would still pass. A test should therefore pin the text through ::testing::PrintToString, which uses the same printer as a failed check. Its input has four different values, 128, -1, 255 and 20, so swapped edges cannot go unnoticed, and the negative top shows that the sign is kept. The expected text is "left 128, top -1, right 255, bottom 20". The rectangle comparisons keep their meaning, since PrintTo has no part in operator==.

@@ -1,8 +1,18 @@
 // Band painting of the gradient progress bar.
 #include "statusmon/model/gradient_geometry.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vumo::statusmon {
+
+// Names the edges in a failed comparison, where GoogleTest would otherwise dump the bytes.
+// It is found by argument-dependent lookup, so it has to stay out of the unnamed namespace.
+inline void PrintTo(const BandRect& rc, std::ostream* os)
+{
+    *os << "left " << rc.left << ", top " << rc.top << ", right " << rc.right << ", bottom "
+        << rc.bottom;
+}
+
 namespace {
 
 TEST(GradientGeometry, HorizontalHalfWay)
@@ -112,5 +122,12 @@
     EXPECT_EQ(p.bands[0].rc, (BandRect{0, 0, 80, 11}));
 }
 
+TEST(GradientGeometry, RectanglePrintsItsEdges)
+{
+    // Four different values, so that swapped edges would show in the text.
+    const BandRect rc{128, -1, 255, 20};
+    EXPECT_EQ(::testing::PrintToString(rc), "left 128, top -1, right 255, bottom 20");
+}
+
 } // namespace
 } // namespace vumo::statusmon
